The harness changes the machine behind the debug engine's back. It loads HEX and binary images, sets PC, and jumps the tick count to the end of a run once the processor is stuck on an invalid opcode. The engine's hooks hear of none of this, so a time-travel test can work from a history that does not match the machine. Hooks should be told after each of these changes, and a loaded image should start a new timeline. Return values, tick counts and recorded exceptions must stay as they are, and a failed load should announce nothing.

The harness is a front end of the debug engine, but in four places it writes to the machine record without involving the engine. `harness_load_hex` hands `&emu_state` to `dbg_load_hex`, `harness_load_bin` copies bytes into `emu_state.memory`, `harness_set_pc` assigns `emu_state.cpu.PC`, and the invalid-opcode branch of `run_to` assigns `engine->emu->ticks`. None of these is followed by any notice to the engine.

The engine has a rule for this situation. The comment on `dbg_changed` in engine.h says that when a front end loads images into memory or sets PC itself, the hooks are told as they are for the engine's own changes. The signature of `dbg_load_hex` explains why the loader cannot do that by itself: it takes an `emu_t` and not an engine, so the duty falls to the caller. The harness does not fulfil it.

This matters because `dbg_session_attach`, which attaches the harness's engine, also starts the time-travel history. That history is an add-on, and add-ons learn about the machine only through hooks. If an image or a new PC appears between two runs without a `changed` call, the history probably replays from a snapshot that lacks it and arrives at a state the machine never had. A test that travels back would then fail, or pass, for the wrong reason.

Take a test that has run to tick 500000 and then calls `harness_load_bin` with address 0x8000 followed by `harness_set_pc(0x8000)`. Under the present lines the memory and PC change, and the hooks receive nothing. Under the new lines the load calls the `changed` hooks with the timeline "image loaded", and setting PC calls them once more with a null timeline. The bytes, the PC and the return value are the same in both versions.

The two kinds of notice differ on purpose. The `dbg_hook_t` comment gives "image loaded" as one of the reasons for a new timeline, because what ran before a load is not the past of the program that the load brings in. A new PC is comparable to a register set, which that comment lists among the ordinary changes, so a null timeline fits it. The string goes into one constant, so both loaders give the same reason.

The stuck processor is the least obvious of these changes. Suppose a run starts at tick 1000 with 5000 ticks to go, so `end` is 6000, and an invalid opcode stops it near tick 1200. The branch records the text and sets the tick count straight to 6000. The new code still does exactly that, and then announces the jump with a null timeline, because the past before the jump is still the past of what follows.

I considered letting the engine run those remaining ticks for real with `stop_on_invalid` switched off. That would need no notice, but the processor would report the same instruction on every tick, which is costly for a long limit, and it would advance R where the jump leaves it alone. Results that tests can observe might then shift. Keeping the jump and announcing it solves the problem without that risk.

I also considered calling `dbg_hooks_changed` directly, since engine_internal.h declares it. It expects the machine lock to be held, whereas `dbg_changed` takes the lock itself and is documented for front ends, so it is the better fit. One thing still has to be checked: no test should call a harness loader or `harness_set_pc` while it holds the machine lock itself, because the notice would then try to take the lock again.

A small helper, `machine_changed`, wraps the call and first checks that `engine` is set and that `dbg_is_attached` is true for `emu_state`. Today the two loaders and `harness_set_pc` touch only `emu_state`, so they work even before `harness_init` or after a test has detached the engine. An unconditional `dbg_changed(engine, ...)` would pass a null pointer in the first case. With the check, both cases keep working and simply announce nothing.

For the binary loader I separate reading the file from storing the image. `read_file` fails when the file cannot be opened, and `store_image` keeps the bound on `EMU_MEMORY_SIZE`: three bytes at 0xFFFD still fit, and four are still refused before anything is written. The notice therefore comes only after a successful copy. An empty file still returns true, as it does now, but it changes no memory, so it must not start a new timeline either.

For the HEX loader the notice depends on the result being 0. A failed load returns the loader's result unchanged and says nothing to the hooks. That is right if `dbg_load_hex` leaves the machine alone on failure, which it probably does but which should be confirmed. When `set_pc` is true, the loader has already moved PC by the time it returns, so a single notice covers both the memory and the register.

A test should attach a hook through `dbg_hook_attach` and record each `changed` call. It should expect "image loaded" after either loader succeeds, a null timeline after `harness_set_pc`, and no call after a binary that is missing or too long. A further case should run into an invalid opcode and check that the hook sees the tick count already at the end of the run. Existing tests that load an image in mid-run and then travel back past the load deserve a look, since the load now begins a new timeline.

@@ -1,6 +1,8 @@
 // Headless machine harness: a thin layer over the debug engine in inline mode (the real machine
 // record and bus callbacks, ticked on the caller's thread), with the port traffic recorded for
-// the tests through the engine's port observer.
+// the tests through the engine's port observer. What the harness changes in the machine record
+// itself (an image, PC, skipped ticks) it announces to the engine's hooks, so that the add-ons, the
+// time-travel history among them, know the machine as it is.
 #include "harness.h"
 
 #include <cstring>
@@ -20,9 +22,45 @@
 std::vector<harness_port_event> port_log;
 // A program that polls the keyboard all the time would otherwise fill memory.
 constexpr size_t max_port_events = 1 << 20;
+// Why a stored image starts a new timeline (dbg_hook_t::changed): what ran before it is not the
+// past of the program it brings.
+constexpr const char *image_timeline = "image loaded";
 
 void log_port(bool write, uint16_t port, uint8_t value, uint64_t tick) {
     if (port_log.size() < max_port_events) port_log.push_back({write, port, value, tick});
+}
+
+// Tells the engine's hooks of a change just made to the machine record past the engine; timeline
+// is null, or the reason a new timeline starts. Before harness_init, or once a test has detached
+// the engine, nobody watches the machine and there is nothing to tell.
+void machine_changed(const char *timeline) {
+    if (engine && dbg_is_attached(engine, &emu_state)) dbg_changed(engine, timeline);
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool read_file(const std::string &path, std::vector<char> *bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Stores an image in memory from address on. False, with nothing changed or announced, when it
+// would pass the end of memory. An empty image fits anywhere and changes nothing, so it starts no
+// timeline either.
+bool store_image(uint16_t address, const std::vector<char> &bytes) {
+    if (address + bytes.size() > EMU_MEMORY_SIZE) return false;
+    if (bytes.empty()) return true;
+    std::memcpy(emu_state.memory + address, bytes.data(), bytes.size());
+    machine_changed(image_timeline);
+    return true;
+}
+
+// Lets the ticks up to end pass at once with the processor stuck. The past stays the past of what
+// follows, so the timeline goes on; only the jump of the tick count is announced.
+void pass_stuck_ticks(uint64_t end) {
+    engine->emu->ticks = end;
+    machine_changed(nullptr);
 }
 
 // Runs until the tick count reaches end or, with stop_on_halt, a HALT. An invalid opcode stops
@@ -35,7 +73,7 @@
         const dbg_stop_t stop = dbg_run_ticks(engine, end - dbg_ticks(engine));
         if (stop.cause == DBG_CAUSE_INVALID) {
             exception_texts.push_back(engine->last_invalid);
-            engine->emu->ticks = end;
+            pass_stuck_ticks(end);
             return false;
         }
         if (stop.cause == DBG_CAUSE_HALT) return true;
@@ -58,20 +96,21 @@
 
 int harness_load_hex(const std::string &path, uint16_t *start, bool set_pc) {
     std::string error;
-    return dbg_load_hex(&emu_state, path, set_pc, start, &error);
+    // The loader knows the machine only, not the engine: the change is announced here, once for
+    // the memory and PC together.
+    const int result = dbg_load_hex(&emu_state, path, set_pc, start, &error);
+    if (result == 0) machine_changed(image_timeline);
+    return result;
 }
 
 bool harness_load_bin(const std::string &path, uint16_t address) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (address + bytes.size() > EMU_MEMORY_SIZE) return false;
-    std::memcpy(emu_state.memory + address, bytes.data(), bytes.size());
-    return true;
+    std::vector<char> bytes;
+    return read_file(path, &bytes) && store_image(address, bytes);
 }
 
 void harness_set_pc(uint16_t pc) {
     emu_state.cpu.PC = pc;
+    machine_changed(nullptr);
 }
 
 void harness_run_ticks(uint64_t ticks) {
